The GitLab source tests for reading rows and for opening and retrying a row each check several unrelated behaviours in one long sequence. A failure early on can hide or distort the later results, so a report does not say what broke. Each of these behaviours should have its own test that starts from a fresh state, with no present expectation lost. The tests should also pin down that row limits between zero and three are honoured, that the project list is reused until the account is read, and that a retry sends exactly one request carrying the user's token.

RowsComeFromTheThreeMostActiveProjects has grown well past its name. It sets up three projects with their pipelines and commit titles and checks the merged rows. It then goes on to the requests sent, the 300 second life of the project list, the account read that drops that list, a limit of zero, and finally the shape of what source.projects returns. All of that runs on one server, one source and one clock, in one body.

The first problem is that an early stop hides everything after it. The check on per_page=3 reads server.requests("GET", ...).at(0).query, and requests returns a std::vector, so a project that was never asked makes at(0) throw. GoogleTest records the exception and ends that test body. The cache, account, limit and project checks then never run, although none of them depends on the query string.

The second problem is that the later numbers depend on the earlier steps. After clearRequests, the test expects zero list fetches at 299 s, one after a further second, and two after the account has been read. That two is the sum of an expiry and an account read. Suppose the list never expired at all. The count after the expiry step would be 0 instead of 1, and the count after the account read would be 1 instead of 2. The report would say "reading the account drops the list" had failed, although dropping it worked.

With the account behaviour in its own test, the same fault reads differently. The new test reads rows twice without moving the clock and expects one fetch, then reads the account and rows again and expects two. A list that never expires still gives 1 and 2 there, so of these two tests only the one about the 300 seconds fails. The extra row read before the account is worthwhile for itself: it shows that the second fetch comes from the account read and not from a list that is fetched every time.

To split the test I need its setup more than once. The pipelines and commit titles for the three projects are about a dozen lines, and copying them into four tests would be worse than the long test. I move them into a fixture method, threeProjects, next to projects and user, which already play that part for single replies. The comment about the older 08:00 pipeline moves with the reply it explains.

I considered putting this setup into the fixture constructor, but then every test in the file would start with routes it never asked for, and a test that expects an unrouted project would quietly get an answer. An explicit call at the top of each test that wants the data keeps the starting point readable. Using SCOPED_TRACE inside the long test is the other cheap option; it would label failures better, but it would neither undo the running totals nor keep an exception from ending the body.

Limits are the one area where the present coverage is thin as well as badly placed. The walk helper defaults to 3, and the long test adds a limit of zero. A source that treated every positive limit as 3 would satisfy both. The ActivitySource interface promises at most limit rows, so the values in between deserve a check.

The new limit test names the three newest rows by id and runs the limits 0 to 3 against the matching prefix of that list. For a limit of 2 the present lines ask nothing; the new ones expect "5200000003/9800000000020" and then "5200000001/9800000000003". For a limit of 1 only the first of these remains. The ids follow the "<project id>/<pipeline id>" form that GitLabSource documents, and the last two appear in the row checks already. Because the loop streams the limit into the message, a failure names the value that went wrong.

I compare ids and not whole rows here, since titles, commits and notes stay with the test about merging. I also leave the per_page value of the smaller limits alone. It is probably just the limit, but what matters to the card is how many rows come back and which ones, and the request test keeps its per_page=3 check for the default.

OpeningAndRetryingARow has the same trouble on a smaller scale. It checks which states offer a redeploy, then clears the recorded requests so that it can show that odd ids send none, and then retries a pipeline with three different replies. The clearRequests call is only there because the first part has already talked to the server. In a test of its own, the odd-id part starts with an empty record, and the expectation of zero requests holds without any cleaning up.

The retry part also says less than it should. It looks at the body of the last request and at the returned nullopt, and nothing more. A source that posted the retry twice would pass, and in GitLab a second retry is a second action on someone's pipeline. Nothing in those lines checks which token the retry was sent with either. I fetch the recorded POSTs to the retry route, require exactly one, and check on that one both the empty body and the bearer token through carries. The empty-body check is thereby tied to the retry request itself instead of to whichever request came last.

The refused retries become a separate test. The 403 must still become the explanation about the api scope, and the 404 must still pass through as refused with its message. These two belong together, because the point is the contrast between them. Both retry tests need the same failed row, so I keep it as a constant member, failedRow, in the fixture. The test about states keeps its local id, as it builds a row in several states from it.

Fresh state per test needs some care, because a few checks used to run on a warm source. The expiry test must read rows once before it clears the record; otherwise the list and the commit titles would be fetched inside the part that expects only three requests. The limit of zero now meets a source that has read no list yet, which at most adds a list fetch and cannot add a row. The check on source.projects needs just the project list route.

Only the tests are concerned here, and the source and client stay as they are. Every literal expectation of the two long tests survives: the request target with its parameters, the authorization header, the counts 0, 1 and 2, the "octo.dev" account, the "acme/web" project, the redeploy table and the two refusal results. What changes for whoever reads a failing run is that the name of the test now says which behaviour is broken.

@@ -54,6 +54,28 @@
     }
     void projects() { serveFixture("/api/v4/projects", "projects"); }
     void user() { serveFixture("/api/v4/user", "user"); }
+    // The project list with the pipelines and commit titles of its first three projects: all that
+    // a row read without a pick asks for.
+    void threeProjects()
+    {
+        projects();
+        serveFixture(paymentsPath + "/pipelines", "pipelines");
+        // The older 08:00 pipeline of this project falls outside the three newest rows and never
+        // shows.
+        serve(projectPath(5200000002) + "/pipelines", 200,
+            gl::pipelines({{9800000000011, 5200000002, sha('b'), "2026-03-14T11:40:12Z", "running"},
+                {9800000000010, 5200000002, sha('a'), "2026-03-14T08:00:00Z"}}));
+        serve(projectPath(5200000003) + "/pipelines", 200,
+            gl::pipelines({{9800000000020, 5200000003, sha('e'), "2026-03-14T11:50:00Z", "skipped"}}));
+        // The commit route for payments' fixture pipeline, named by the full sha that fixture
+        // carries.
+        serveFixture(
+            paymentsPath + "/repository/commits/c0ffee1234567890abcdef1234567890abcdef12", "commit");
+        serve(commitPath(5200000002, 'b'), 200, gl::commit("Ship dark mode"));
+        serve(commitPath(5200000003, 'e'), 200, gl::commit(std::nullopt));
+    }
+    // The row of pipelinePath's pipeline in a state that can be retried.
+    const Deployment failedRow = rowOf("5200000001/9800000000003", State::failed);
     // Returns the task unstarted so failure tests can hand it to failureOf; the default limit of 3
     // becomes per_page=3 on each pipeline request.
     QCoro::Task<QList<Deployment>> walk(std::optional<QString> project = std::nullopt, int limit = 3)
@@ -147,19 +169,7 @@
 
 TEST_F(GitLabTest, RowsComeFromTheThreeMostActiveProjects)
 {
-    projects();
-    serveFixture(paymentsPath + "/pipelines", "pipelines");
-    // The older 08:00 pipeline of this project falls outside the three newest rows and never
-    // shows.
-    serve(projectPath(5200000002) + "/pipelines", 200,
-        gl::pipelines({{9800000000011, 5200000002, sha('b'), "2026-03-14T11:40:12Z", "running"},
-            {9800000000010, 5200000002, sha('a'), "2026-03-14T08:00:00Z"}}));
-    serve(projectPath(5200000003) + "/pipelines", 200,
-        gl::pipelines({{9800000000020, 5200000003, sha('e'), "2026-03-14T11:50:00Z", "skipped"}}));
-    // The commit route for payments' fixture pipeline, named by the full sha that fixture carries.
-    serveFixture(paymentsPath + "/repository/commits/c0ffee1234567890abcdef1234567890abcdef12", "commit");
-    serve(commitPath(5200000002, 'b'), 200, gl::commit("Ship dark mode"));
-    serve(commitPath(5200000003, 'e'), 200, gl::commit(std::nullopt));
+    threeProjects();
 
     // Rows from all three projects are merged, ordered newest first and cut to the limit, so the
     // skipped 11:50 infra pipeline leads.
@@ -175,6 +185,12 @@
     EXPECT_EQ(list[1].message, "Retry card captures on timeout");
     EXPECT_EQ(list[2].id, "5200000002/9800000000011");
     EXPECT_EQ(list[2].message, "Ship dark mode");
+}
+
+TEST_F(GitLabTest, ARowReadAsksThreeProjectsWithTheToken)
+{
+    threeProjects();
+    rows();
     EXPECT_EQ(server.count(projectPath(5200000004) + "/pipelines"), 0) << "three projects only";
     for (qint64 p : {5200000001, 5200000002, 5200000003})
         EXPECT_EQ(server.requests("GET", projectPath(p) + "/pipelines").at(0).query, "per_page=3");
@@ -185,7 +201,13 @@
         "sort=desc");
     for (const auto& request : server.requests())
         EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer test-token-not-real"));
-
+}
+
+TEST_F(GitLabTest, TheProjectListLives300Seconds)
+{
+    threeProjects();
+    // The first read fills the list and the titles; only what follows it is counted.
+    rows();
     server.clearRequests();
     // At 299 s the project list is still cached and the titles read earlier are not asked again,
     // so only the three pipeline lists go out.
@@ -196,14 +218,36 @@
     clock.advance(1);
     rows();
     EXPECT_EQ(server.count("/api/v4/projects"), 1);
-    // Reading the account below discards the cached list, forcing the next row read to fetch it
+}
+
+TEST_F(GitLabTest, ReadingTheAccountDropsTheProjectList)
+{
+    threeProjects();
+    user();
+    rows();
+    rows();
+    EXPECT_EQ(server.count("/api/v4/projects"), 1) << "kept until the account is read";
+    // The clock stands still, so only the account read can make the next row read fetch the list
     // again.
-    user();
     EXPECT_EQ(runTask(source.account(fakeToken)), "octo.dev");
     rows();
     EXPECT_EQ(server.count("/api/v4/projects"), 2) << "reading the account drops the list";
-    // A limit of zero gives no rows.
-    EXPECT_TRUE(rows(std::nullopt, 0).isEmpty());
+}
+
+TEST_F(GitLabTest, RowsAreCutToTheLimit)
+{
+    threeProjects();
+    // Newest first over all three projects; a smaller limit keeps the front of this list, and a
+    // limit of zero gives no rows.
+    const QStringList newest {
+        "5200000003/9800000000020", "5200000001/9800000000003", "5200000002/9800000000011"};
+    for (int limit = 0; limit <= 3; ++limit)
+        EXPECT_EQ(ids(rows(std::nullopt, limit)), newest.mid(0, limit)) << "limit " << limit;
+}
+
+TEST_F(GitLabTest, PickableProjectsCarryTheirIdAndPath)
+{
+    projects();
     // Projects come back as the id in text and path_with_namespace.
     EXPECT_EQ(runTask(source.projects(fakeToken)).value(1), (KitProject {"5200000002", "acme/web"}));
 }
@@ -343,7 +387,7 @@
     EXPECT_EQ(rows("5200000001").value(0).message, "Add refunds");
 }
 
-TEST_F(GitLabTest, OpeningAndRetryingARow)
+TEST_F(GitLabTest, OnlyFailedAndPlainlyCanceledRowsCanBeRedeployed)
 {
     serveFixture(pipelinePath, "pipeline");
     serve(pipelinePath + "/jobs", 200, "[]");
@@ -355,8 +399,10 @@
              {rowOf(id, State::ready), false}, {rowOf(id, State::building), false}})
         EXPECT_EQ(runTask(source.details(fakeToken, row)).canRedeploy, redeploys)
             << row.stateNote.value_or("").toStdString();
-
-    server.clearRequests();
+}
+
+TEST_F(GitLabTest, ARowIdWithoutBothNumbersSendsNoRequest)
+{
     // Ids that do not yield a project and a pipeline number send no request: details come back
     // empty, redeploy does nothing, and canRedeploy still follows the failed state.
     for (const char* odd : {"5200000001", "5200000001/x/9800000000003/1", "-5/3", "a/b"}) {
@@ -370,19 +416,29 @@
     // unlike the four-part id above.
     EXPECT_EQ(GitLabSource::pipelineIDs(rowOf("/5200000001//x/9800000000003/", State::ready)),
         (std::pair<qint64, qint64>(5200000001, 9800000000003)));
-
+}
+
+TEST_F(GitLabTest, RetryingARowPostsOnceWithTheToken)
+{
     // Retrying is a POST with an empty body to the pipeline's retry route; a 201 counts as done.
     serve(pipelinePath + "/retry", 201, "{}", "POST");
-    EXPECT_EQ(runTask(source.redeploy(fakeToken, rowOf(id, State::failed))), std::nullopt);
-    EXPECT_TRUE(server.requests().back().body.isEmpty());
+    EXPECT_EQ(runTask(source.redeploy(fakeToken, failedRow)), std::nullopt);
+    const auto posts = server.requests("POST", pipelinePath + "/retry");
+    ASSERT_EQ(posts.size(), 1u) << "a second POST would retry the pipeline twice";
+    EXPECT_TRUE(posts[0].body.isEmpty());
+    EXPECT_TRUE(carries(posts[0], fakeToken));
+}
+
+TEST_F(GitLabTest, ARefusedRetryExplainsTheMissingScope)
+{
     // A 403 on retry becomes an explanation about the token's scope, while other refusals such as
     // the 404 below pass through with GitLab's message.
     serve(pipelinePath + "/retry", 403, R"({"message":"403 Forbidden"})", "POST");
-    EXPECT_EQ(failureOf<ServiceFailure>(source.redeploy(fakeToken, rowOf(id, State::failed))),
+    EXPECT_EQ(failureOf<ServiceFailure>(source.redeploy(fakeToken, failedRow)),
         ServiceFailure::explained("GitLab will not let this token retry pipelines. It needs the api scope: "
                                   "make a token with it and connect again."));
     serve(pipelinePath + "/retry", 404, R"({"message":"404 Not found"})", "POST");
-    EXPECT_EQ(failureOf<ServiceFailure>(source.redeploy(fakeToken, rowOf(id, State::failed))),
+    EXPECT_EQ(failureOf<ServiceFailure>(source.redeploy(fakeToken, failedRow)),
         ServiceFailure::refused(404, "404 Not found"));
 }
 
